Some checks in the hostile-files end-to-end tests pass even when the saver misbehaves. A frozen saver keeps its last picture, and one good picture is enough. Peak memory is read once, as soon as the bomb package is seen to be opened, so later growth is missed. The check that an unusable install folder brings up no window looks only after the program has ended. Nothing confirms that the bomb was compressed completely. These tests should fail when the saver freezes, swells or briefly shows a window, and should prove that the bomb really inflates to its full size.

These tests exist to show that the saver neither hangs, nor freezes, nor takes gigabytes when it meets hostile files. Several of their checks look at the wrong moment or at too little, so they would also pass for a saver that does one of those things. I want each of these checks to be able to fail for the reason it is there.

The first weakness is the picture check. `WaitForAFrame` returns true as soon as one capture of the window passes `ShowsTheScene`. A window keeps its last picture when its program stops drawing, so a saver that draws one frame and then blocks passes. The test of the broken effect and the Enter case of the box test both rely on this check to say that the saver runs on, and one still picture does not say that.

I therefore add `SceneMoves`, which compares successive captures with `MeanDifference` and wants three changes before it returns true. That function gives -1 for pictures of different sizes. The first capture is compared with an empty picture, so it never counts as a change, and neither does a capture taken just after the window changes size. A capture that fails or does not show the scene is skipped and leaves the last good picture in place.

Take a saver that freezes after its first frame. Under the present lines the first capture passes and the check is satisfied at once. With `SceneMoves` every later capture equals the one before it, the mean difference is 0, `changes` stays at 0, and the result is false once the 30000 milliseconds are up. A saver that draws even slowly needs only three differing captures in that time, with a look every 500 milliseconds.

I considered building the movement into `WaitForAFrame` itself. Its 90000 milliseconds cover loading as well, so a slow start would eat into the time left to see movement, and a failure would not say which of the two was missing. Keeping it as it is and asking for movement afterwards gives each question its own time and its own failure.

The second weakness is the memory check. The test waits until the trace names `fish\KQ1001.kmf`, then reads `PeakKilobytes(saver)` once and compares it with `800L << 10`. The name in the trace says that the package was opened, and inflating it can only come after that. The reading is therefore taken close to the start of the very work that it is meant to measure.

Suppose the saver holds 300000 kilobytes when the name appears and then climbs to 1500000 while it inflates the entry. The present code reads a value near 300000, finds it below 819200 and passes. The new code goes on reading every 250 milliseconds for up to 15000 milliseconds. It stops as soon as a reading reaches 819200, and `EXPECT_LT` then fails with that value in the message.

The watch also stops when the reading is 0, which is what a process that has gone should give. In that case `peak` keeps the highest value read so far, so I add a check that the saver is still running instead of leaving its death to the later exit code. After that the test asks for movement, because this is the point at which a blocking read or an endless inflate would show as a frozen picture. The price is 15 seconds more in a run that passes. I see no event in the trace check that marks the end of the loading, so a fixed period is the honest choice.

The third weakness is in the test where an unusable install folder is reported once. It calls `WindowsTitled(kTitle)` after `Desktop::Wait` has returned. By then the process has ended and the X server has destroyed its windows, so the list is empty whether or not a window was ever there. A saver that flashes a window and then exits with 1 passes today.

`XTestDisplay` can note top-level windows as they are mapped, and that is exactly the record needed here. The test connects and calls `WatchMappedWindows` just before it starts the saver, and after the exit it expects `MappedWindows` to be empty. Polling `WindowsTitled` while the saver runs would be weaker, since a window that lives for less than one poll would slip through. I do not filter by title, because a window that has gone has the title "" and could not be recognised. This assumes that no other program maps windows on the display meanwhile, which the existing title checks probably assume in a similar way. The old check stays, as it does no harm.

The last weakness is in the bomb itself. `WriteBomb` ignores what `deflate` returns, so a stream that stops early would still be packed and written. The saver would probably turn such a package down as damaged without inflating much, and the memory check would pass without having been put to the test. `WriteBomb` now returns false unless the last call gives `Z_STREAM_END` and `total_in` equals `size`. I do not treat every result other than `Z_OK` inside the loop as a failure, because `deflate` may return `Z_BUF_ERROR` harmlessly when a call has nothing left to do.

Those two conditions cover the compressor, but not where the stream lies in the package or which sizes are written in front of it. A small test covers that with a bomb of `8u << 20`, which is 8388608 bytes. It expects the two sizes at offset 90 and the stream at offset 98, inflates the stream with raw `inflate`, and wants `Z_STREAM_END`, the full byte count and nothing but zeros. It also wants the package to be smaller than 16777 bytes, a five-hundredth of the inflated size. DEFLATE can shrink long runs of zeros about a thousandfold, so that bound leaves room for differences between zlib builds.

That test uses the same fixture as its neighbours, so it runs under the same suite name, although it starts no program. It inflates in pieces of `1 << 16` bytes and leaves the loop on any result other than `Z_OK`, so a damaged stream ends in a failed expectation instead of an endless loop.

In the box test I place the movement check before the final look for windows titled `kiv`. The expectation of one failure and one box then holds after the saver has drawn for a while, so a second box that comes late has a better chance of being caught. No existing limit is loosened and no expectation is dropped. What changes is how long the tests look, and that they now look while the saver is still running.

@@ -49,6 +49,7 @@
     const std::vector<unsigned char> zeros(1 << 20, 0);
     std::vector<unsigned char> out(1 << 16);
     std::string stored;
+    int result = Z_OK;
     for (uint32_t done = 0; done < size;) {
         const uInt part = static_cast<uInt>(std::min<uint32_t>(size - done, uint32_t(zeros.size())));
         done += part;
@@ -58,11 +59,15 @@
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             stored.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
+    // A stream that stops early would make a damaged package, not a bomb.
+    const bool whole = result == Z_STREAM_END && z.total_in == size;
     deflateEnd(&z);
+    if (!whole)
+        return false;
     auto record = [](const std::string& name, char flag, uint32_t count) {
         std::string r = name;
         r.resize(23, '\0');
@@ -150,12 +155,69 @@
             },
             milliseconds, 500);
     }
+    // Whether the scene is still being drawn. The window of a frozen program keeps showing its last
+    // picture, so the picture has to change several times; captures without the scene do not count.
+    static bool SceneMoves(unsigned long window, int milliseconds)
+    {
+        constexpr int kChanges = 3;
+        ScreenPicture last;
+        int changes = 0;
+        return WaitFor(
+            [&] {
+                ScreenPicture picture;
+                if (!CaptureWindow(window, &picture) || !ShowsTheScene(picture))
+                    return false;
+                // Below 0 for the first picture and after a change of size: nothing to compare.
+                if (MeanDifference(last, picture) > 0)
+                    ++changes;
+                last = picture;
+                return changes >= kChanges;
+            },
+            milliseconds, 500);
+    }
 
     std::string m_built;
     TempDir m_install;
     TempDir m_errorsFile;
     Desktop m_desktop;
 };
+
+// The bomb of these tests is one: the package ends with a whole deflate stream, far smaller than
+// the zeros it inflates to, and the sizes written before it are the true ones.
+TEST_F(HostileFiles, TheBombInflatesToItsFullSize)
+{
+    constexpr uint32_t kSize = 8u << 20;
+    TempDir folder;
+    ASSERT_TRUE(WriteBomb(folder.file("bomb.kmf"), "KQ1001", kSize));
+    std::string pack;
+    ASSERT_TRUE(ReadFile(folder.file("bomb.kmf"), &pack));
+    // A flag, two sizes, a directory of two records of 40 bytes, and the model entry's flag; then
+    // the entry's two sizes and its stream.
+    constexpr size_t kSizes = 1 + 2 * 4 + 2 * 40 + 1;
+    constexpr size_t kStream = kSizes + 2 * 4;
+    ASSERT_GT(pack.size(), kStream);
+    EXPECT_LT(pack.size(), size_t(kSize / 500));
+    EXPECT_EQ(pack.substr(kSizes, 8), Le32(kSize) + Le32(uint32_t(pack.size() - kStream)));
+
+    z_stream z {};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<unsigned char*>(&pack[kStream]);
+    z.avail_in = uInt(pack.size() - kStream);
+    std::vector<unsigned char> out(1 << 16);
+    size_t notZero = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        for (size_t i = 0; i < out.size() - z.avail_out; ++i)
+            notZero += out[i] != 0;
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.total_out, uLong(kSize));
+    EXPECT_EQ(notZero, 0u);
+    inflateEnd(&z);
+}
 
 // Links to devices and FIFOs where the settings, the playlist and the catalogue files are read, a
 // deflate bomb of a fish package and a 1.5 GB description: the saver starts, shows the aquarium,
@@ -187,9 +249,22 @@
             return opened.find("fish\\KQ1001.kmf") != std::string::npos;
         },
         60000, 500));
-    const long peak = PeakKilobytes(saver);
+    // The package is only just open: inflating it comes after that, so the peak is watched for a
+    // while, until it reaches the limit or the saver is gone.
+    constexpr long kLimit = 800L << 10;
+    long peak = 0;
+    WaitFor(
+        [&] {
+            const long now = PeakKilobytes(saver);
+            if (now > peak)
+                peak = now;
+            return now == 0 || now >= kLimit;
+        },
+        15000, 250);
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 800L << 10) << "kilobytes at the most";
+    EXPECT_LT(peak, kLimit) << "kilobytes at the most";
+    EXPECT_TRUE(Desktop::Running(saver)) << Errors();
+    EXPECT_TRUE(SceneMoves(window, 30000)) << "the saver froze on the hostile files";
 
     Keys(window, "Escape");
     EXPECT_EQ(Desktop::Wait(saver, 30000), 0);
@@ -220,6 +295,10 @@
         }
         desktop.UseInstallFolder(start.path());
         desktop.CaptureErrors(errors.file("stderr"));
+        // The windows of a program go with it, so they are noted as they come up.
+        XTestDisplay display;
+        ASSERT_TRUE(display.IsOpen());
+        display.WatchMappedWindows();
         const pid_t saver = desktop.Start("Tidemere", {"/s"});
         ASSERT_GT(saver, 0);
         EXPECT_EQ(Desktop::Wait(saver, 30000), 1);
@@ -235,6 +314,7 @@
         EXPECT_NE(text.find(windowsNamed), std::string::npos) << text;
         EXPECT_EQ(text.find("Load Effect Error"), std::string::npos) << text;
         EXPECT_TRUE(WindowsTitled(kTitle).empty());
+        EXPECT_TRUE(display.MappedWindows().empty()) << "a window came up before the program ended";
     }
 }
 
@@ -295,6 +375,7 @@
     const unsigned long window = WaitForOneWindow(kTitle, 90000);
     ASSERT_NE(window, 0u) << Errors();
     EXPECT_TRUE(WaitForAFrame(window, 90000));
+    EXPECT_TRUE(SceneMoves(window, 30000)) << "the saver froze after the message";
     Keys(window, "Escape");
     EXPECT_EQ(Desktop::Wait(saver, 30000), 0);
     const std::string text = Errors();
@@ -326,6 +407,7 @@
         const unsigned long window = WaitForOneWindow(kTitle, 30000);
         ASSERT_NE(window, 0u);
         EXPECT_TRUE(WaitForAFrame(window, 90000));
+        EXPECT_TRUE(SceneMoves(window, 30000)) << "the saver froze after the box";
         EXPECT_TRUE(WindowsTitled("kiv").empty()) << "one failure, one box";
         Keys(window, "Escape");
         EXPECT_EQ(Desktop::Wait(saver, 30000), 0);
